A CONCORD value longer than 255 characters is refused with its length and little else. The editor shows that message on the screen and puts nothing on stderr, and the modes without a terminal print the same single line. A missing CONCORD, by contrast, gets a line saying what it names and how to set it. The too-long refusal should likewise say on stderr which value was read and what to do. Also, when the environment holds several entries named CONCORD in different case, both explanations should say which one counts, because setting another one does not help.

The two refusals of CONCORD are uneven. For a missing or empty value, concordmissingline supplies a second line that explains what the variable names and shows a command that sets it. For a value of more than 255 characters there is only concordtoolong, which gives the length and the limit. In runheadless that is the one line handed to saying, and in runeditor it is written to the screen, after which the function returns an ending with code 1 and no lines at all.

The length alone is thin help. Somebody who put the wrong thing into CONCORD cannot tell from "300 characters" which value the program read, and somebody with a genuinely deep directory is not told that a shorter path to it would do. So I want a companion line for this case, carried by stderr in both kinds of run, just as the missing case has one.

The second weakness is in the lookup. concordentry takes the first entry whose name equals CONCORD ignoring case, and stops there. An environment can hold both concord and CONCORD, since these are different names to the system. If the first is empty, concordmissingline says "CONCORD is empty" and recommends CONCORD=/path/to/host plintago. The user may have set exactly that already, so the advice can be followed to the letter without changing the outcome.

Take an environment of "concord=" followed by "CONCORD=/srv/bbs". Today the line starts "plintago: CONCORD is empty; it names the host directory", which looks plainly wrong to someone who has just typed CONCORD=/srv/bbs. With the new lines it starts "plintago: CONCORD is empty (of 2 entries with that name in any case the first counts, spelled "concord": set or unset that one); it names the host directory". The rest of the sentence is as before.

I could instead skip empty entries and take the first one with a value. That would change which host is opened, and findconcord is documented as returning the value of the first matching entry, so I leave the choice alone and only explain it. The name test moves into namesconcord, so that the lookup and the count of entries cannot disagree about what matches. concordofseveral returns an empty string for fewer than two matches, so the line for no entry or a single entry keeps its wording to the byte. The spelling it prints can only be seven letters that match CONCORD, so nothing odd can enter the message that way.

For the too-long value, take a single CONCORD of 300 ASCII characters that starts with /srv/bbs/. A listing now prints "Error: CONCORD-variable too long (300 characters, at most 255)!" and stops. With the change the same line comes first, followed by one that quotes the first 40 characters of the value, says that it names the host directory, and asks for a shorter path, that of a symbolic link if need be. In the editor the message still goes to the screen at the cursor, and the new line goes to stderr through saying. The exit code is 1 in both, as now.

I quote only the start because the whole value is at least 256 bytes and can be far longer. Forty bytes are enough to recognise a path, or a whole PATH pasted there by mistake. The cut must not fall inside a UTF-8 character, since errline shows bytes that are not part of a whole character as "?". If byte 40, counted from 0, is a continuation byte, the loop steps back, so a two-byte character across that boundary is left out and 39 bytes are shown. Indexing at 40 is safe because both callers have already found the size above 255, and I note that condition on the function. Control bytes in the value should be handled by errline too, provided finish prints its lines with it, which it probably does.

The advice about a symbolic link rests on the host directory being opened as an ordinary path. That is very likely, because makehost just derives a system path from the value, but it still has to be checked against the code that locks the directory. The explanation of what CONCORD names is now needed in two lines, so I keep it in one constant, concordnames, and each line adds its own ending.

A test can pin concordmissingline directly, as it is declared for other files: no entry, a single "CONCORD=", and the pair above, with the first two compared to their present text in full. The too-long line is internal, so it has to be checked by running the program with a 256-character value: a listing should give two stderr lines and exit code 1, and 255 characters should not be refused for length. An existing check that compares the whole stderr of a too-long listing would need the second line, so I have to look for one.

The editor case needs a pseudo-terminal. There the thing to check is that the length message is still on the screen and that the explanation reaches stderr. With two entries where the first is too long, the parenthesis should name the first one's spelling, since its value is the one quoted.

@@ -15,12 +15,16 @@
 
 static const char* const concordmissing = "Error: CONCORD-variable missing in environment!";
 
+// True for an entry of the environment named CONCORD in any case.
+static bool namesconcord(std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  return equals != std::string_view::npos && sameignoringcase(entry.substr(0, equals), "CONCORD");
+}
+
 // The first entry of envp named CONCORD in any case, or null.
 static const char* concordentry(char** envp) {
   for (char** e = envp; e && *e; ++e) {
-    const std::string_view entry = *e;
-    const std::size_t equals = entry.find('=');
-    if (equals != std::string_view::npos && sameignoringcase(entry.substr(0, equals), "CONCORD")) return *e;
+    if (namesconcord(*e)) return *e;
   }
   return nullptr;
 }
@@ -31,6 +35,20 @@
   return std::string(std::string_view(entry).substr(std::string_view(entry).find('=') + 1));
 }
 
+// Which entry counts when envp holds several named CONCORD (concord and
+// CONCORD, say), for the lines on stderr: setting another than the first
+// changes nothing. Empty when there are fewer than two.
+static std::string concordofseveral(char** envp) {
+  int count = 0;
+  for (char** e = envp; e && *e; ++e) {
+    if (namesconcord(*e)) ++count;
+  }
+  if (count < 2) return "";
+  const std::string_view first = concordentry(envp);
+  return " (of " + std::to_string(count) + " entries with that name in any case the first counts, spelled \"" +
+         std::string(first.substr(0, first.find('='))) + "\": set or unset that one)";
+}
+
 // The message for a CONCORD longer than a host directory's name may be,
 // in the style of the missing one: cut to 255 characters it would name
 // another directory (a parent, say, with another host's lists).
@@ -38,17 +56,35 @@
   return "Error: CONCORD-variable too long (" + std::to_string(length) + " characters, at most 255)!";
 }
 
+// What CONCORD is for, in both lines on stderr; how to set it follows.
+static const char* const concordnames =
+    "; it names the host directory, the one that holds FAREAS.DAT and MAREAS.DAT: ";
+
+// The line on stderr behind the message of a CONCORD that is too long
+// (more than 255 characters, as the callers found): how the value starts,
+// so that a wrong one is recognised, and what to set instead.
+static std::string concordtoolongline(char** envp) {
+  const std::string value = findconcord(envp);
+  // The cut falls between two UTF-8 characters, not inside one.
+  std::size_t shown = 40;
+  while (shown > 0 && (static_cast<unsigned char>(value[shown]) & 0xC0) == 0x80) --shown;
+  return "plintago: CONCORD starts with \"" + value.substr(0, shown) + "\"" + concordofseveral(envp) +
+         concordnames + "give a shorter path to it, that of a symbolic link if need be";
+}
+
 std::string concordmissingline(char** envp) {
   return std::string("plintago: ") +
          (concordentry(envp) ? "CONCORD is empty" : "no CONCORD in the environment (its name in any case)") +
-         "; it names the host directory, the one that holds FAREAS.DAT and MAREAS.DAT: CONCORD=/path/to/host plintago";
+         concordofseveral(envp) + concordnames + "CONCORD=/path/to/host plintago";
 }
 
 // The modes without a terminal: their messages go to stderr.
 static ending runheadless(const arguments& a) {
   const std::string concord = findconcord(environ);
   if (concord.empty()) return {.code = 1, .lines = {concordmissing, concordmissingline(environ)}};
-  if (concord.size() > 255) return saying(1, concordtoolong(concord.size()));
+  if (concord.size() > 255) {
+    return {.code = 1, .lines = {concordtoolong(concord.size()), concordtoolongline(environ)}};
+  }
   host h = makehost(concord);
   if (a.mode == listmode) return listareas(h, a);
   if (a.mode == historymode) return historyareas(h, a);
@@ -77,7 +113,8 @@
   if (concord.size() > 255) {
     writestr(concordtoolong(concord.size()));
     newline();
-    return {.code = 1};
+    // Which value it was, and what to set instead, follows on stderr.
+    return saying(1, concordtoolongline(environ));
   }
   host h = makehost(concord);
   h.keep = keep;
